The relativeDay helper for views only understands timestamp text. A QML view that passes a JavaScript Date in local time gets an empty label, with no hint why. Date values should get the same relative-day label as the matching service timestamp, and text should work as before.

TaskText::relativeDay takes a QVariant, so a view can pass it anything, but it turns each non-null value into text with toString() and gives that text to parseServerDate. This suits the service's ISO-8601 strings. A JavaScript Date, however, reaches C++ as a QDateTime, normally in local time, and the text form of a local QDateTime carries no zone. parseServerDate gives no date for text without a zone, so the moment is lost, although the variant held it exactly.

Take the clock pinned at 2026-03-10T12:00:00Z with the zone Europe/Berlin, and a Date for 08:00 local time on 9 March on a machine in that zone. At present its text is "2026-03-09T08:00:00.000", which parses to no date, so the label probably comes out empty. With the change, the QDateTime goes straight to relativeDayLabel, which counts one day back and gives "Yesterday". The string "2026-03-09T07:00:00Z" names the same moment and gives "Yesterday" both before and after, because text still goes through parseServerDate.

I could convert the QDateTime to UTC and format it so that the parser accepts it, but that only writes out a value to read it back. Loosening parseServerDate would be worse, because its refusal of text without a zone is deliberate and other code may depend on it. I therefore put the choice in a small file-local helper that checks the variant's type first. I leave plain numbers out, since a number does not say whether it counts seconds or milliseconds. No declaration changes, and code that calls relativeDayLabel directly, as the task detail model does, is unaffected.

Undefined and null values must still go on as absent text, so that branch moves into the helper unchanged. An invalid Date now arrives as an optional that holds an invalid QDateTime, so relativeDayLabel has to test isValid() as well as presence; it probably does, but a test should pin the empty label. Tests should also cover a local QDateTime, a UTC one, and the matching string giving the same label under a pinned clock.

@@ -119,6 +119,20 @@
     static Pinned p;
     return p;
 }
+
+// The moment that a loose QML value stands for. A JavaScript Date arrives as a QDateTime and is
+// taken as it is: in local time its text form names no zone, and parseServerDate refuses such
+// text. Any other value is read as the text of a service timestamp.
+std::optional<QDateTime> momentFrom(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime();
+    // An undefined or null value goes on as no text rather than as an empty string.
+    std::optional<QString> text;
+    if (value.isValid() && !value.isNull())
+        text = value.toString();
+    return parseServerDate(text);
+}
 } // namespace
 
 QDateTime TaskClock::now()
@@ -142,11 +156,7 @@
 
 QString TaskText::relativeDay(const QVariant &timestamp) const
 {
-    // An undefined or null timestamp goes on as no text rather than as an empty string.
-    std::optional<QString> text;
-    if (timestamp.isValid() && !timestamp.isNull())
-        text = timestamp.toString();
-    return relativeDayLabel(parseServerDate(text), TaskClock::now(), TaskClock::zone(), TaskClock::locale());
+    return relativeDayLabel(momentFrom(timestamp), TaskClock::now(), TaskClock::zone(), TaskClock::locale());
 }
 
 QString TaskText::answersMode(const QVariantMap &ask) const
